The page run tests write runs only from one contiguous buffer, so every page they store has a NextPageNo of -1. The form of WritePageRun that takes a data address and a NextPageNo for each page is not tested here, and the chain read test compares links that are all the same. Cover that form for plain and enciphered pages, small part files, runs split by large pages, and one or several workers. The chain read test should read pages that really link to each other. A misplaced link or page would break a chain without any of these tests noticing.

WritePageRun has two forms. The first takes one buffer with the pages back to back and gives every page a NextPageNo of -1. The second takes an array of data addresses and an array of NextPageNo values, one of each per page. The tests in this fixture call only the first form, so nothing here pins down whether the second form pairs the right data and the right link with the right page.

The gap is clearest in the chain read test. It prepares its volume with a contiguous run of kPageKindDirectory pages, and later checks that pb.NextPageNo equals pa.NextPageNo. Since the run stores -1 everywhere, that comparison sets -1 against -1 for every sound page. If ReadPageInChain answered the header of a neighbouring page, the link comparison would still hold, and only the data or checksum comparisons could expose the mistake.

I need one way to write a linked run that several tests can share, so I put a static helper called WriteChain in the fixture, next to the other helpers. It takes the first page, the count, the content and the three type values. Each page links to the page after it, and the last one gets -1. These links differ from page to page, so a shift by one page or a repeated value shows up at once.

The helper also has to make the addresses really independent. If I pointed at consecutive places in the caller's buffer, an implementation that used only the first address and stepped by the page size would pass. So the helper copies the pages into a buffer in reverse order and points page k at slot count - 1 - k. For a run of three pages, page 0 takes its data from slot 2, page 1 from slot 1 and page 2 from slot 0. Stepping forward from the first address would leave the buffer after one page. The helper also keeps a copy of the buffer and checks that writing leaves it unchanged, because enciphering must not happen in the caller's memory.

The central check is a new test over three setups: one part, small parts with CRC, and small parts enciphered. It writes all 24 pages as one chain and keeps the volume bytes. It then reads each page with ReadPage and expects the exact link, the directory kind and the exact data. Page 1 must answer 2, page 23 must answer 24, and page 24 must answer -1. The expected values come from the page number, so the test does not merely compare two results of the same code.

The same loop then writes each page back with WritePage and finally compares the volume bytes with those of the run. This covers header bytes that the reads do not compare, such as the stored checksum. I set EncryptionType and ChecksumType from the case before writing back, so this step does not depend on the run having stored them correctly. The container is the same throughout, so the key is the same too, and the enciphered bytes can be compared directly.

Long runs deserve their own check because they are split into several transfers. With a page size of 1 << 18 and a limit of 1 MiB per transfer, a run of ten pages probably moves as pages 1 to 4, 5 to 8 and 9 to 10. If a later transfer started again at the beginning of the link array, page 5 would store 2 instead of 6. The present end of LargePagesSplitTheRun looks only at page 10 and expects -1, which a contiguous run gives to every page. I therefore write a chain with different random bytes there and check the link and data of all ten pages.

The worker test needs care with order. If I wrote the chain with the same content as the contiguous run, a write that skipped its data could go unnoticed, because the right data would already be on disk. So the chain carries other bytes, and it is written before the contiguous run in each pass of the loop. Each write then replaces what the previous one left, and the existing comparison of asRun loses nothing. The chain is read back inside the same worker setting, and its file bytes for one worker and for six must be equal.

For the chain read test I replace the contiguous run with the helper, keeping the type values and the expected count. Take page 5, which both orders visit. Today pa.NextPageNo and pb.NextPageNo are both -1. With the chain in place both must be 6, and a result taken from page 6 would show 7. I keep the comparison of the two readers and add one of the plain reader against order[k] + 1, so the two cannot agree on a wrong link.

That expectation needs no special case for the end of the chain. The link of -1 belongs to page 24, and this test's volume is cut inside page 22, so page 24 cannot be read and the loop leaves through its continue before the link check. The damage to page 7 is in its data and the damage to page 12 is in its encryption type, so their links stay intact when only the header is read. I note the cut in a comment, because otherwise the missing -1 looks like an oversight.

I considered giving the contiguous tests a parameter that selects the form of WritePageRun. That would hide which form a failure belongs to, and the comparisons with single pages would need links in some cases and not in others. A separate test plus small additions where splitting and worker sharing matter keeps each failure easy to read, and it leaves the contiguous cases as they are.

No production code has to change, and I expect the new checks to hold, since the second form is declared as the same operation with per-page data and links. What I do not cover is a chained run that is refused partway. The contiguous refusal tests remain the only ones for that, and the two forms probably share that path, which would still have to be checked.

@@ -70,6 +70,30 @@
         pf.ReadPageRun(first, count, skip, bytes, reinterpret_cast<uint8_t*>(out.data()), key);
     out.resize(static_cast<size_t>(got));
     return {out, pf.LastError()};
+  }
+
+  // Writes count pages from first on as one run that is a chain: each page links to the one
+  // after it, the last to none. Their data, taken from content page after page, lies in memory
+  // in the opposite order, so that every page needs the address given for it.
+  static int32_t WriteChain(TPageFileManager& pf, int32_t first, int32_t count,
+                            const std::string& content, uint8_t kind, uint8_t encryption,
+                            uint8_t checksum) {
+    const size_t size = static_cast<size_t>(pf.PageDataSize());
+    std::string memory;
+    for (int32_t k = count - 1; k >= 0; --k)
+      memory.append(content, static_cast<size_t>(k) * size, size);
+    const std::string given = memory;
+    std::vector<const uint8_t*> data;
+    std::vector<int32_t> next;
+    for (int32_t k = 0; k < count; ++k) {
+      data.push_back(reinterpret_cast<const uint8_t*>(memory.data()) +
+                     static_cast<size_t>(count - 1 - k) * size);
+      next.push_back(k + 1 < count ? first + k + 1 : -1);
+    }
+    const int32_t written =
+        pf.WritePageRun(first, count, data.data(), next.data(), kind, encryption, checksum);
+    EXPECT_TRUE(memory == given);
+    return written;
   }
 
   testutil::TempDir FDir;
@@ -249,7 +273,41 @@
   EXPECT_EQ(readOnly->LastError(), kPageErrorHeaderWrite);
 }
 
-// Large pages split a run into several transfers; the bytes are the same.
+// A run whose pages have data addresses and links of their own stores what single pages with
+// these links store.
+TEST_F(PageRunTest, ChainedRunsStoreTheLinksOfSinglePages) {
+  const RunCase cases[] = {
+      {"one part", -1, "", kEncryptionNone, kChecksumXor},
+      {"small parts, CRC", kSmallParts, "", kEncryptionNone, kChecksumCRC16},
+      {"small parts, enciphered", kSmallParts, "pw", kEncryptionRijndael, kChecksumXor},
+  };
+  const std::string content = testutil::RandomBytes(static_cast<size_t>(kPages) * kData, 13);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pf = Create("l.sfs", c.partSize, c.password);
+    EXPECT_EQ(WriteChain(*pf, 1, kPages, content, kPageKindDirectory, c.encryption, c.checksum),
+              kPages);
+    EXPECT_EQ(pf->LastError(), 0);
+    const std::string asRun = VolumeBytes(*pf);
+    TPageRecord page;
+    pf->InitPage(page);
+    for (int32_t n = 1; n <= kPages; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(pf->ReadPage(page, n));
+      EXPECT_EQ(page.NextPageNo, n < kPages ? n + 1 : -1);
+      EXPECT_EQ(page.PageKind, kPageKindDirectory);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(page.pData), kData) ==
+                  content.substr(static_cast<size_t>(n - 1) * kData, kData));
+      page.EncryptionType = c.encryption;
+      page.ChecksumType = c.checksum;
+      ASSERT_TRUE(pf->WritePage(page, n));
+    }
+    EXPECT_TRUE(VolumeBytes(*pf) == asRun);
+  }
+}
+
+// Large pages split a run into several transfers; the bytes are the same, and the pages of
+// every transfer get their own links.
 TEST_F(PageRunTest, LargePagesSplitTheRun) {
   constexpr int32_t kPageSize = 1 << 18;
   constexpr int32_t kBig = kPageSize - 32;
@@ -274,6 +332,14 @@
   EXPECT_EQ(page.NextPageNo, -1);
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(page.pData), kBig) ==
               content.substr(9 * static_cast<size_t>(kBig)));
+  const std::string other = testutil::RandomBytes(static_cast<size_t>(10) * kBig, 12);
+  EXPECT_EQ(WriteChain(pf, 1, 10, other, kPageKindFileData, kEncryptionNone, kChecksumCRC16), 10);
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(pf.ReadPage(page, n));
+    EXPECT_EQ(page.NextPageNo, n < 10 ? n + 1 : -1);
+    EXPECT_EQ(std::memcmp(page.pData, other.data() + static_cast<size_t>(n - 1) * kBig, kBig), 0);
+  }
 }
 
 // Runs long enough to be shared among worker threads: enciphered pages written and read with
@@ -304,8 +370,17 @@
     // Shared access, so that the test can read the file meanwhile.
     auto opened = Open("w.sfs", 2, "pw");
     TPageFileManager& pf = *opened;
-    std::string asRun[2];
+    const std::string other = testutil::RandomBytes(static_cast<size_t>(kLong) * kData, 22);
+    std::string asRun[2], asChain[2];
     for (int32_t workers : {1, 6}) {
+      // A chain of other bytes first, so that each of the writes changes the pages.
+      withWorkers(workers, [&] {
+        EXPECT_EQ(WriteChain(pf, 1, kLong, other, kPageKindFileData, kEncryptionRijndael,
+                             kChecksumXor),
+                  kLong);
+        EXPECT_TRUE(AsRun(pf, 1, kLong, 0, kLong * kData).first == other);
+      });
+      asChain[workers > 1] = testutil::ReadFileBytes(path);
       withWorkers(workers, [&] {
         EXPECT_EQ(
             pf.WritePageRun(1, kLong, in, kPageKindFileData, kEncryptionRijndael, kChecksumXor),
@@ -314,6 +389,7 @@
       asRun[workers > 1] = testutil::ReadFileBytes(path);
     }
     EXPECT_TRUE(asRun[0] == asRun[1]);
+    EXPECT_TRUE(asChain[0] == asChain[1]);
     TPageRecord page;
     pf.InitPage(page);
     for (int32_t k = 0; k < kLong; ++k) {
@@ -415,8 +491,7 @@
     SCOPED_TRACE(c.name);
     {
       auto pf = Create("chain.sfs", c.partSize, c.password);
-      ASSERT_EQ(pf->WritePageRun(1, kPages, reinterpret_cast<const uint8_t*>(content.data()),
-                                 kPageKindDirectory, c.encryption, c.checksum),
+      ASSERT_EQ(WriteChain(*pf, 1, kPages, content, kPageKindDirectory, c.encryption, c.checksum),
                 kPages);
     }
     {
@@ -455,6 +530,8 @@
           EXPECT_EQ(okB, okA);
           EXPECT_EQ(chain->LastError(), plain->LastError());
           if (!okA) continue;
+          // The last page of the chain, which links to none, lies behind the cut.
+          EXPECT_EQ(pa.NextPageNo, order[k] + 1);
           EXPECT_EQ(pb.NextPageNo, pa.NextPageNo);
           EXPECT_EQ(pb.PageKind, pa.PageKind);
           EXPECT_EQ(pb.EncryptionType, pa.EncryptionType);
